When a run rescales fixes to unit variance, an animal whose fixes have no spread in x or in y cannot be computed. The dry run does not say so. With a manual bandwidth it can report no failure at all for such an animal, and with the other methods it can blame a bandwidth of 0, which is only a consequence. The dry run should foretell the rescaling failure for these animals, so that users learn the real cause before they start a long run. A grid that is too large should still be told first, and runs without rescaling should get the same answers as today.

The failure that dry_run foretells comes from coming_failure, which fills part of an AnimalRecord, sets its Status from coming_status and hands it to failure_reason. A status of kGood gives an empty text. So whatever coming_status does not test for is reported as a distribution that nothing is known to keep from being computed.

At present coming_status sees only the DistributionEstimate and the method. It tests for a grid that is too large, for a bandwidth or grid of nothing, and for a bandwidth smaller than the cell. Whether the run rescales the fixes, and whether they have a spread to rescale by, never reaches it. Yet diagnosis.h has a Failure for exactly this case, described as x or y having no spread that rescaling could divide by, and engine/status.h has kRescaling for the kernel step. The dry run just never produces that status.

Take three fixes at (0, 0), (0, 100) and (0, 200) with Rescale set. Their standard deviations are 0 in x and 100 in y. Suppose the estimate has a manual bandwidth of 50 and a grid of 100 by 100 cells of side 10. The grid is small enough, 50 is above 0, and 50 is not below 10, so coming_status returns kGood and the Failure text is empty. With the new test the status is kRescaling, and failure_reason gets the chance to name the cause.

The same fixes under HREF take a different path. applied_href is documented as 0 where it is not defined, and for these fixes the scaled HREF is probably undefined, so the bandwidth in the estimate is 0. Today that gives kNothingToCompute, which points at the bandwidth. The bandwidth is 0 only because the rescaling has no divisor, so I want kRescaling to be returned here as well.

The data needed is already in the loop of dry_run, because spreads[i] is passed to applied_href together with frame.Wanted.Rescale. I can derive one boolean per animal from these two and pass it down through coming_failure to coming_status. It does not depend on the bandwidth value, so it belongs beside href in the outer loop. Adding a field to DistributionEstimate would also work, but that is a public struct which other code reads, and the fact is only of use for the failure text.

For the condition I read the standard deviations of the VarianceRow rather than the width of the bounding box, since these are the quantities that rescaling divides by. A missing value reads as 0, and rescaling is impossible unless both values are above 0. Written that way, the test also refuses NaN. An animal with SdX 100 and SdY 300 passes, while 0 with 300, and two missing values, do not. When Rescale is off the answer is always false, so coming_status goes through the same tests with the same results as now.

The order of the tests needs some care. The grid test stays first, so an animal whose grid is too large keeps that answer. For every method except kManual the bandwidth is derived from the fixes, so the rescaling test must come before the test for a bandwidth of 0, otherwise the consequence would hide the cause. A manual bandwidth is known without the fixes, and there a grid without cells or a bandwidth below the cell is a fault of its own. For kManual I therefore test rescaling last, and those answers stay as they are.

The engine has separate numbers for rescaling in different steps: kRescaling for the kernel, kHrefRescaling, kLscvRescaling and kBcvRescaling. I could choose among them by method, but the status only lives in a local record that is dropped once failure_reason has made its text. One number is enough for the wording, and kRescaling is the one whose name matches the Failure. I still have to check that failure_of maps it to Failure::kRescaling.

A single fix, or fixes that all lie at one place, have no spread either, so with Rescale they also get kRescaling. Failure lists too few fixes and one place ahead of rescaling, and coming_failure already fills SampleSize and Coincident, so failure_reason probably still names those simpler causes. That precedence is worth confirming as well. With a manual bandwidth such animals can come out with an empty Failure today, so they gain an answer too.

A test should pin down the vertical line of fixes with Rescale on: once with a manual bandwidth that is well above the cell size, where Failure must no longer be empty, and once with HREF, where both texts should be the same. The same fixes with Rescale off and the manual bandwidth must keep an empty Failure. A further case with a manual bandwidth below the cell size should keep the text it has now. The estimated cost itself is not touched, so checks of Seconds, Megabytes and Grid need no new values.

@@ -3,8 +3,9 @@
  * for each bandwidth value, and the failure it would meet. estimate_frame fixes once what all
  * animals share. dry_run computes each animal's HREF and spread, calls estimate for every value,
  * and names the raster as the run would. coming_failure fills a partial AnimalRecord so that
- * failure_reason gives the same wording a real run would. The timing constants are costs per unit,
- * summed into Seconds.
+ * failure_reason gives the same wording a real run would. Where the settings ask for rescaling to
+ * unit variance, cannot_rescale tells whether x or y lacks the spread to divide by. The timing
+ * constants are costs per unit, summed into Seconds.
  */
 #include "analysis/dry_run.h"
 
@@ -68,18 +69,35 @@
                                            animal.Fixes.size(), 0.05 * href, (isLscv ? 2.0 : 3.0) * href);
 }
 
+/// Whether a run is to rescale fixes to unit variance that have no spread in x or in y to divide by.
+bool cannot_rescale(bool rescale, const VarianceRow& spread) {
+    if (!rescale) return false;
+    // Missing values read as 0. Fixes on a line due north have SdX 0 and cannot be rescaled,
+    // however large SdY is. SdX 100 with SdY 300 can.
+    const bool spreadsInX = spread.SdX.value_or(0.0) > 0.0;
+    const bool spreadsInY = spread.SdY.value_or(0.0) > 0.0;
+    return !(spreadsInX && spreadsInY);
+}
+
 /// The status with which the calculator will end, as far as it is known before: not with a bandwidth yet to be found.
-std::int32_t coming_status(const DistributionEstimate& cost, BandwidthMethod method) {
+/// `isUnscalable`: cannot_rescale of the animal. The calculator has a number for each step that rescales; kRescaling
+/// stands for all of them here, where only the wording of the failure is wanted.
+std::int32_t coming_status(const DistributionEstimate& cost, BandwidthMethod method, bool isUnscalable) {
     namespace kernel_status = engine::kernel_status;
+    if (is_too_large(cost)) return kernel_status::kGridTooLarge;
+    // Every method but Manual gets its bandwidth from the rescaled fixes. A bandwidth of 0 would
+    // only be the consequence of the missing spread, so the cause is told before it.
+    if (isUnscalable && method != BandwidthMethod::kManual) return kernel_status::kRescaling;
+    if (!(cost.Bandwidth > 0.0) || cost.Grid.Columns < 1 || cost.Grid.Rows < 1) return kernel_status::kNothingToCompute;
     // Searches skip the below-cell test, because their bandwidth here is HREF and not the one
     // still to be found.
-    if (is_too_large(cost)) return kernel_status::kGridTooLarge;
-    if (!(cost.Bandwidth > 0.0) || cost.Grid.Columns < 1 || cost.Grid.Rows < 1) return kernel_status::kNothingToCompute;
     if (!is_search(method) && cost.Bandwidth < cost.Grid.CellSize) return kernel_status::kBandwidthBelowCell;
-    return kernel_status::kGood;
-}
-
-std::string coming_failure(const AnimalFixes& animal, const DistributionEstimate& cost, BandwidthMethod method) {
+    // A manual bandwidth is known without the fixes, but its kernels still need them rescaled.
+    return isUnscalable ? kernel_status::kRescaling : kernel_status::kGood;
+}
+
+std::string coming_failure(const AnimalFixes& animal, const DistributionEstimate& cost, BandwidthMethod method,
+                           bool isUnscalable) {
     // Only the fields that failure_of reads are filled. A kGood status gives "", since failure_of
     // then ends at once.
     AnimalRecord record;
@@ -87,7 +105,7 @@
     record.Coincident = coincidence_of(animal.Fixes);
     record.BandwidthMapUnits = cost.Bandwidth;
     record.Grid = cost.Grid;
-    record.Status = coming_status(cost, method);
+    record.Status = coming_status(cost, method, isUnscalable);
     return failure_reason(record);
 }
 
@@ -181,6 +199,8 @@
     std::vector<ComingDistribution> distributions;
     for (std::size_t i = 0; i < animals.size(); ++i) {
         const double href = applied_href(hrefs[i], spreads[i], frame.Wanted.Rescale);
+        // This depends on the fixes alone, so it holds for every value of the animal.
+        const bool isUnscalable = cannot_rescale(frame.Wanted.Rescale, spreads[i]);
         // Values are numbered from 1 because the raster name carries that number.
         for (std::size_t number = 1; number <= values.size(); ++number) {
             const DistributionEstimate cost = estimate(frame, animals[i], href, values[number - 1]);
@@ -193,7 +213,7 @@
                  .Href = hrefs[i].Href,
                  .Cost = cost,
                  .RasterName = animals[i].Subfolder.empty() ? name : animals[i].Subfolder + "/" + name,
-                 .Failure = coming_failure(animals[i], cost, frame.Wanted.Method)});
+                 .Failure = coming_failure(animals[i], cost, frame.Wanted.Method, isUnscalable)});
         }
     }
     return distributions;
